The status bar tests check the time-out only for a single change followed by one idle tick. Nothing checks that a second, different text or percentage starts the time-out anew, that a cleared bar stays quiet until something changes again, or that a `Clear` made by the program leaves the tick nothing to do. A negative time-out, which also means never, is untested too. Please cover these sequences on one bar, checking after each tick the number of clears, the next tick asked for and what both fields show. The existing checks must all stay.

The time-out cases are rows of a table, and each row has room for one percentage and one wait. The loop sends a single idle tick, compares `bar->clears` with 1 or 0, looks at the fields, and then removes the window. That shape suits the question of whether one change is old enough, including at awkward tick counts. It cannot express anything that happens after a second change or after a clear.

That leaves a real gap, because the header of `KZStatusBar` promises more than one change's worth of behaviour. It says that the bar clears itself a number of milliseconds after its last change, and that after `Clear` nothing is left to clear on the idle tick. A bar that noted only the first change and ignored later ones would still satisfy every row, since each row shows one text and one percentage. In use, such a bar would wipe a fresh message too early.

Take a time-out of 1000 and a first text at tick 500. A different text arrives at tick 1100, and an idle tick comes at 1700. The first text is then 1200 ms old and the second is 600 ms old. The right answer is no clear and a request for the next tick within 1000 - 600 + 1 = 401 ms. A bar that kept the stamp of 500 would clear at this point. The present table has no row that could tell the two apart.

I considered adding columns for a second change to the existing table. Most rows would leave them empty, and a sequence with a clear in the middle would still not fit. The table also earns its keep as it is, since the boundary and wrap cases read well on one line each. So I keep it and write a second test whose cases are lists of steps.

A step waits, performs one action on the bar, and then sends one idle tick at the same moment. After the tick it states the number of clears so far, the time-out asked for, the text and the percentage. Checking all four after every tick matters, because a sequence that only checked its end could pass with a wrong state in between. The clear count is cumulative, so a surplus clear cannot hide in a later step.

The actions are lambdas without captures, held as plain function pointers. Some steps only tick, and they use an action that does nothing, so the loop needs no special branch. The steps sit in a `std::vector`, because the sequences have different lengths, and that calls for one more standard header.

Three sequences pin the restart. In the first, the text changes only in case, to capitals, 600 ms after the original. `KZStatusString` documents its comparison as case-sensitive, so this is a real change, and it covers an ordinary second text at the same time. In the second, a percentage of 40 arrives 600 ms after the text. The text must stay just as long as the progress, because one time-out serves both fields. Both sequences then tick 600 ms after the second change, expecting 401, and again 401 ms later, expecting the clear at 1001 ms.

The third sequence is the opposite. The bar shows 100, and 600 ms later it is given 150. The value is held to 100, which is already shown, so `SetProgress` on the field reports no change. The tick at that moment must therefore ask for 401 and not 1001, and the clear falls 1001 ms after the 100. A stamp taken before the value is limited would be caught here.

Two sequences cover what follows a clear. After the time-out has cleared the bar, a tick 5000 ms later must neither clear again nor ask for another tick. Then the same text is set once more. Since the field is empty by now, that is a change, and the bar must clear a second time 1001 ms later, so the count reaches 2. The other sequence calls `Clear` directly while a time-out is still running. The count is 1 from that call, and it must still be 1 when a tick comes 2000 ms later.

The last sequence sets an empty bar to an empty text and later to -1. Neither is a change, so no time-out should start and no tick should be asked for. It is a small case, but it separates a change from a mere call on a bar that has never shown anything.

The negative time-out fits the existing table, next to the row for 0. The header states that 0 or less means never by itself, while only 0 has a row. With -1 and a wait of 100000, the row expects no clear, 40 still shown and no request. This is worth a row because a negative number compared as unsigned would behave as a huge time-out: the bar would not clear, yet it would ask for a tick, and the empty expectation catches that.

Both tests need to send a tick, compare the fields and remove the window, so I move these three into the fixture as `Tick`, `ExpectShown` and `CloseBar`. `Tick` clears the application's idle time-out before sending the event, exactly as the loop does now. In the step test this is essential, because a request left by an earlier tick could otherwise pass for the answer of the current one. The comparisons of `bar->clears` and `application.IdleTimeout()` stay in the tests, where the expected values are.

The existing rows keep their results. The row just past the time-out, for example, changes at tick 500 and waits 1001, and it still expects one clear, an empty text, -1 and no request. The fields are still compared only when the row has fields, so `ExpectShown` never meets the null pointers of a bar without them.

All expected numbers rest on the rule that the existing checks already establish: a clear comes only when more than the time-out has passed, and otherwise the request is time-out minus elapsed plus 1. A tick at the very moment of a change has an elapsed time of 0 and so asks for 1001. I start the virtual clock at 500 in each sequence, well away from tick 0 and the wraps, which the table handles separately.

Each sequence gets its own clock, bar and window, and the window is removed before the next one begins, so no state carries over. A trace with the sequence's name and the step's number tells which tick failed, which matters when several steps expect the same values. Finally, the comment at the top of the file describes the time-out cases, so it should mention the sequences as well.

@@ -2,8 +2,9 @@
  * Tests a status bar that holds a text field and a progress field and clears them on an idle tick
  * once a time-out has passed since the last real change. A counting subclass logs each Clear. The
  * fixture builds a window with the bar and, if asked, the two fields placed as the program places
- * them. The time-out cases run on a virtual tick clock, including changes near the signed and
- * unsigned wrap of a 32-bit count.
+ * them. The time-out cases run on a virtual tick clock: one table makes a single change and ticks
+ * once, including changes near the signed and unsigned wrap of a 32-bit count; the other plays
+ * several changes, clears and ticks in turn on one bar.
  */
 #include "toolkit/kzstatusbar.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/kperiodictask.h"
 #include "native/native.h"
@@ -58,6 +60,25 @@
     return bar;
   }
 
+  // Sends the bar one idle tick.
+  void Tick(CountingBar* bar) {
+    // Cleared first so that IdleTimeout shows only what this tick asked for.
+    application.ClearIdleTimeout();
+    bar->Event(ZafEventRecord(IdleTickEvent, 0));
+  }
+
+  // Compares both fields; only for a bar that has them.
+  void ExpectShown(const std::u16string& words, int32_t percent) {
+    EXPECT_EQ(std::u16string(text->Text()), words);
+    EXPECT_EQ(progress->Progress(), percent);
+  }
+
+  // The bar's parent is the shown window; removing it takes the bar and fields off the desktop
+  // before the next case.
+  void CloseBar(CountingBar* bar) {
+    ZafWindowObject::windowManager->Remove(static_cast<ZafWindow*>(bar->Parent()));
+  }
+
   KZStatusString* text = nullptr;
   KZProgressBar* progress = nullptr;
 };
@@ -85,6 +106,7 @@
       {"exactly the time-out", 1000, 500, 40, 1000, false, 40, 1},
       {"just past it", 1000, 500, 40, 1001, true, -1, {}},
       {"a time-out of 0 never clears", 0, 500, 40, 100000, false, 40, {}},
+      {"nor does a negative one", -1, 500, 40, 100000, false, 40, {}},
       {"150 is held to 100", 0, 500, 150, 10, false, 100, {}},
       {"-5 is taken as -1", 0, 500, -5, 10, false, -1, {}},
       {"a change at tick 0 still counts", 1000, 0, 40, 1002, true, -1, {}},
@@ -107,21 +129,90 @@
     bar->SetProgress(c.percent);
     // The two steps always add up to c.wait, even when it is odd: 1001 becomes 500 then 501.
     clock.Advance(c.wait - c.wait / 2);
-    // Cleared first so that IdleTimeout shows only what this tick asked for.
-    application.ClearIdleTimeout();
-    bar->Event(ZafEventRecord(IdleTickEvent, 0));
+    Tick(bar);
     EXPECT_EQ(bar->clears, c.cleared ? 1 : 0);
     // When no clear is due, the tick asks for the next one within time-out - elapsed + 1: 1000 -
     // 10 + 1 = 991, and 1 at exactly the time-out. After a clear, or with a time-out of 0, it asks
     // for none.
     EXPECT_EQ(application.IdleTimeout(), c.nextTickWithin);
     if (c.withFields) {
-      EXPECT_EQ(std::u16string(text->Text()), c.cleared ? u"" : u"Saving main file...");
-      EXPECT_EQ(progress->Progress(), c.shown);
-    }
-    // The bar's parent is the shown window; removing it takes the bar and fields off the desktop
-    // before the next case.
-    ZafWindowObject::windowManager->Remove(static_cast<ZafWindow*>(bar->Parent()));
+      ExpectShown(c.cleared ? u"" : u"Saving main file...", c.shown);
+    }
+    CloseBar(bar);
+  }
+}
+
+// One time-out serves both fields: a real change of either starts it anew, and a cleared bar stays
+// quiet until the next change.
+TEST_F(KZStatusBarTest, EachRealChangeStartsTheTimeoutAnewAndAClearEndsIt) {
+  static constexpr const char16_t* kSaving = u"Saving main file...";
+  static constexpr const char16_t* kCapitals = u"SAVING MAIN FILE...";
+  using Act = void (*)(CountingBar&);
+  const Act nothing = [](CountingBar&) {};
+  const Act saySaving = [](CountingBar& bar) { bar.SetText(kSaving); };
+  const Act sayCapitals = [](CountingBar& bar) { bar.SetText(kCapitals); };
+  const Act sayEmpty = [](CountingBar& bar) { bar.SetText(u""); };
+  const Act show40 = [](CountingBar& bar) { bar.SetProgress(40); };
+  const Act show100 = [](CountingBar& bar) { bar.SetProgress(100); };
+  const Act show150 = [](CountingBar& bar) { bar.SetProgress(150); };
+  const Act showNone = [](CountingBar& bar) { bar.SetProgress(-1); };
+  const Act clear = [](CountingBar& bar) { bar.Clear(); };
+  // A wait, one action and an idle tick at the same moment, then what must hold after the tick.
+  struct Step {
+    uint32_t wait;
+    Act act;
+    int clears;  // so far, by the tick or by the action
+    std::optional<uint32_t> nextTickWithin;
+    const char16_t* words;
+    int32_t percent;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"another text, if only in its case",
+       {{0, saySaving, 0, 1001, kSaving, -1},
+        {600, sayCapitals, 0, 1001, kCapitals, -1},
+        {600, nothing, 0, 401, kCapitals, -1},
+        {401, nothing, 1, {}, u"", -1}}},
+      {"a percentage keeps the text as well",
+       {{0, saySaving, 0, 1001, kSaving, -1},
+        {600, show40, 0, 1001, kSaving, 40},
+        {600, nothing, 0, 401, kSaving, 40},
+        {401, nothing, 1, {}, u"", -1}}},
+      {"150 over 100 is no change",
+       {{0, show100, 0, 1001, u"", 100},
+        {600, show150, 0, 401, u"", 100},
+        {401, nothing, 1, {}, u"", -1}}},
+      {"quiet after the time-out, then the same text again",
+       {{0, saySaving, 0, 1001, kSaving, -1},
+        {1001, nothing, 1, {}, u"", -1},
+        {5000, nothing, 1, {}, u"", -1},
+        {0, saySaving, 1, 1001, kSaving, -1},
+        {1001, nothing, 2, {}, u"", -1}}},
+      {"cleared by the program before the time-out",
+       {{0, saySaving, 0, 1001, kSaving, -1},
+        {300, clear, 1, {}, u"", -1},
+        {2000, nothing, 1, {}, u"", -1}}},
+      {"an empty bar set to what it shows",
+       {{0, sayEmpty, 0, {}, u"", -1}, {2000, showNone, 0, {}, u"", -1}, {2000, nothing, 0, {}, u"", -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KPeriodicTask::VirtualClock clock(500);
+    CountingBar* bar = ShowBar(1000);
+    int number = 0;
+    for (const Step& step : c.steps) {
+      ++number;
+      SCOPED_TRACE(number);
+      clock.Advance(step.wait);
+      step.act(*bar);
+      Tick(bar);
+      EXPECT_EQ(bar->clears, step.clears);
+      EXPECT_EQ(application.IdleTimeout(), step.nextTickWithin);
+      ExpectShown(step.words, step.percent);
+    }
+    CloseBar(bar);
   }
 }
 
